When a typeface can't be loaded, the tool doesn't say which file failed or whether it was unreadable or unusable, and a failed preview write ends the run silently. Error output should name the file in both cases, so the user knows what to fix.

loadTypeface returns a null pointer for two different failures: loadFileAsData fails, or createSystemTypefaceFor cannot build a typeface from the bytes. main then tests four pointers in one condition and prints "typefaces not found in" followed by the folder. By then the cause is lost, because a null pointer carries neither the file name nor the reason. The wording is also wrong for a file that is present but damaged. The preview branch is worse: when writePng returns false, it returns 1 without any message.

I want to report the typeface failure inside loadTypeface, since that function knows both the path and the step that failed. Splitting the condition in main into four checks would recover the name, but it still could not separate an unreadable file from an unusable one. The null return stays, so the test in main works as before. Its message remains as a closing summary, reworded to "typefaces missing or unusable in" so that it is true for both causes. For the preview I resolve the path once and print it in full, because a relative argument is taken from the working directory and the full path shows where the tool tried to write.

Suppose the folder is /tmp/res and one required file, JostBlack.ttf, is absent. Today the output is only "typefaces not found in /tmp/res". With the change, "could not read typeface /tmp/res/JostBlack.ttf" comes first, then the summary. If JostBlack.ttf exists but yields no typeface, the first line is "not a usable typeface: /tmp/res/JostBlack.ttf". For a preview argument of out/preview.png run from /work, a failed write prints nothing today and will print "could not write /work/out/preview.png".

The exit code stays 1 on these paths, and nothing extra is printed when loading and writing succeed. Several bad typefaces should each get their own line, provided main loads them all before testing, which it probably does. A test should pin down the exit code and the named path for a missing font, a damaged font and an unwritable preview destination.

@@ -22,16 +22,25 @@
 constexpr float scaleEndAngle = pi * 2.8f - 2.0f * pi;
 
 // Reads the whole font file into memory and builds a typeface from those bytes, so the font need
-// not be installed. An unreadable file gives a null pointer, which main tests for before it draws
-// anything.
+// not be installed. A file that cannot be read, or whose bytes do not make a typeface, is named on
+// stderr and gives a null pointer, which main tests for before it draws anything.
 juce::Typeface::Ptr loadTypeface (const juce::File& folder, const char* fileName)
 {
+    const auto file = folder.getChildFile (fileName);
     juce::MemoryBlock data;
 
-    if (! folder.getChildFile (fileName).loadFileAsData (data))
+    if (! file.loadFileAsData (data))
+    {
+        std::fprintf (stderr, "could not read typeface %s\n", file.getFullPathName().toRawUTF8());
         return {};
-
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (typeface == nullptr)
+        std::fprintf (stderr, "not a usable typeface: %s\n", file.getFullPathName().toRawUTF8());
+
+    return typeface;
 }
 
 struct Fonts
@@ -570,7 +579,7 @@
 
     if (fonts.bold == nullptr || fonts.light == nullptr || fonts.medium == nullptr || fonts.black == nullptr)
     {
-        std::fprintf (stderr, "typefaces not found in %s\n", folder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "typefaces missing or unusable in %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -638,8 +647,13 @@
         place (images[2].second, { 232, 344, 48, 48 }, 0.0f);
 
         // The preview path is resolved against the working directory, not the resources folder.
-        if (! writePng (preview, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])))
+        const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+
+        if (! writePng (preview, previewFile))
+        {
+            std::fprintf (stderr, "could not write %s\n", previewFile.getFullPathName().toRawUTF8());
             return 1;
+        }
     }
 
     return 0;
